The whole-listing tidy step can check a handler against the wrong laid-out lines. This happens when a line's text reads like a DEFINE line or separator although its kind is something else. The handlers found in the laid-out listing then stop matching those of the raw listing, in number or in extent. From there on, a sound handler can be judged to part from the code, and its explicit jumps can be written over lines that are not its own. Each handler should be checked against, and replaced in, exactly the lines laid out for it. Listings whose texts and kinds agree must come out as they do today.

`TidyWhole` exists for listings whose handlers may be told differently by their texts than by the kinds of their lines; its own comment says so. Yet it pairs two lists that come from those two different readings. `Handlers` comes from `FindHandlers(Raw)`, which goes by line kinds. `Laid` comes from `FindTidiedHandlers(Shown)`, which gets the finished lines and, as the check reads a shown line only by its indent and text, probably goes by the text. The loop then joins `Handlers[h]` to `Laid[h]` purely by position.

In an ordinary listing the two readings agree, so the pairing holds. In the listings this function is meant for, one statement whose text begins with DEFINE is enough to break it. The bound `h < Laid.size()` prevents an out-of-range read inside the loop, but it does nothing about a shift. The consequence goes beyond a wrong report, because the same `Laid` is passed to `WriteExplicitHandlers`, which uses it to decide which lines to replace.

Take six laid-out lines, ignoring empty ones. Line 0 is a real heading, lines 1 to 3 are statements, line 4 is a real heading and line 5 is a statement. Line 2 has the kind `Statement`, but its text begins with DEFINE ACTION. A reading by text gives three ranges: 1 to 2, 3 to 4 and 5 to 6, ends not included. There are only two raw handlers, so the first is checked against line 1 alone and the second against line 3. Both very likely part, and both would then be written over the wrong lines: the first handler's lines 2 and 3 are not covered by its own range, and the second handler's real line 5 is left standing.

The laid-out lines already carry what is needed to avoid this. A `Line` with `What == Form::Raw` keeps the kind of its raw line in `From`, and `EndsHandler` already says which kinds end a handler. I can therefore find the ranges by the same rule that tells the raw handlers. A range opens after a line that is `Kind::Heading` and closes at the next raw line whose kind ends a handler, or at the end of the list. For the six lines above, this gives 1 to 4 and 5 to 6, which are the two raw handlers' own lines.

I considered comparing the two counts and reporting a global parting when they differ. That would report the mismatch without repairing the output. It would also miss the case where the counts agree but a range is cut short, for instance by a statement whose text looks like a separator. Changing `FindTidiedHandlers` itself is not attractive either, since the check of a finished text listing has only texts to go by, and other callers probably rely on that.

The form test matters as well as the kind. `From` is only meaningful for a raw line, so an ENDIF, label or empty line added by a pass must not be taken for a boundary. Empty lines laid out before the next heading stay inside the preceding range, which `WriteExplicitHandlers` expects, because it keeps them. A heading directly followed by another gives an empty range, and the last handler runs to the end of the list when no DEFINE line or separator follows it. Each range takes its name from the raw handler at the same position, so the two lists also agree on names.

I leave the loop's bound in place; it costs nothing. When texts and kinds agree, both readings should give the same ranges, so those listings should come out as before. That includes listings kept as strings, which also go through this function.

A test should use a listing with two handlers, where a statement in the first has text that begins with DEFINE ACTION or with a dash. It should pin down that each statement appears once and in order, and that a sound second handler is not reported. A second case should make the later handler's conditional jumps cross, and check that its explicit form replaces only its own lines.

@@ -16,6 +16,13 @@
 // but a jump and an UNKNOWN COMMAND line.
 bool IsItem(const RawLine& Line) {
     return Line.What != Kind::Jump && Line.What != Kind::Skipped;
+}
+
+// Whether a laid-out line ends the handler before it: it came from a DEFINE
+// line or separator of the raw listing. Its kind tells, not its text, which
+// a statement may share.
+bool EndsLaidHandler(const Line& L) {
+    return L.What == Form::Raw && EndsHandler(L.From);
 }
 
 // Whether a handler's conditional jumps forward cross: one jumps from inside
@@ -125,8 +132,32 @@
         [](const FlowParting& A, const FlowParting& B) { return A.Handler < B.Handler; });
 }
 
+// Where the lines of each of Handlers stand among the lines laid out: after
+// its DEFINE line up to the next DEFINE line or separator. They are told by
+// the kinds of the raw lines, as Handlers are, so that the k-th of one are
+// the lines of the k-th of the other whatever the texts read like.
+std::vector<TidiedHandler> FindLaidHandlers(std::span<const Line> Shown,
+                                            const std::vector<HandlerLines>& Handlers) {
+    std::vector<TidiedHandler> Laid;
+    Laid.reserve(Handlers.size());
+    bool Inside = false; // the last handler found has not ended yet
+    for (std::size_t k = 0; k < Shown.size(); ++k) {
+        if (!EndsLaidHandler(Shown[k]))
+            continue;
+        if (Inside)
+            Laid.back().End = k;
+        Inside = Shown[k].Is(Kind::Heading) && Laid.size() < Handlers.size();
+        if (Inside) {
+            const std::string& Name = Handlers[Laid.size()].Name;
+            Laid.push_back({k + 1, Shown.size(), Name});
+        }
+    }
+    return Laid;
+}
+
 // The tidy step over the whole listing at once, for a listing whose
-// handlers its texts may tell otherwise than its lines' kinds.
+// handlers its texts may tell otherwise than its lines' kinds. The kinds
+// decide, for the raw lines and for the lines laid out.
 TidiedListing TidyWhole(const RawListing& Raw) {
     const OffsetIndex Index(Raw);
     const std::vector<HandlerLines> Handlers = FindHandlers(Raw);
@@ -138,9 +169,9 @@
     Out.Passed = RunPasses(Raw, Index, Untouched);
 
     // The check: a handler whose blocks part from the code is written with
-    // explicit jumps too.
+    // explicit jumps too, in place of the lines laid out for it.
     const std::vector<Line>& Shown = Out.Passed.Lines;
-    const std::vector<TidiedHandler> Laid = FindTidiedHandlers(Shown);
+    const std::vector<TidiedHandler> Laid = FindLaidHandlers(Shown, Handlers);
     for (std::size_t h = 0; h < Handlers.size() && h < Laid.size(); ++h) {
         if (Explicit[h])
             continue;
